On Windows, the facts about a path that is a symbolic link or a junction describe the link itself, while `FileStateOf` describes what it leads to. A link to a long file gets a size of zero and the link's own write time, and a link whose target is gone still counts as an existing file or folder. The existence tests, `FileSize` and `FileWriteTime` should go by the target, and a link that leads nowhere should count as nothing there. `FindFileName` should still give the link's own name. Paths that are not links must keep today's answers.

The mismatch comes from two Win32 calls that do not follow links in the last component of a path. `QueryAttributes` returns whatever `GetFileAttributesExW` says, and for a symbolic link or a junction that is the data of the link. `FindFileName` uses `FindFirstFileW`, which likewise reports the directory entry of the link. `FileStateOf` opens the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows resolves the link and the state is the target's.

`FileExists`, `DirectoryExists`, `FileSize` and `FileWriteTime` probably all take their answers from `QueryAttributes`, so correcting that function should correct all four. The header promises that `FileStateOf` follows symbolic links, and `core/records.cpp` calls both `FindFileName` and `FileStateOf` on the same typed path. The program can therefore hold two contradictory views of one path, a named file on one side and no state on the other.

Take a symbolic link `notes.txt` that leads to a file of 5000 bytes. At present `GetFileAttributesExW` succeeds with the link's attributes, so the size in `data` is 0 and the last-write time is the moment the link itself was last written. With the new lines, the reparse attribute is noticed, the directory entry confirms a link, and `data` is filled from the opened target, so the size is 5000 and the time is the target's. `FindFileName` returns `notes.txt` in both cases.

Now let the target of that link be deleted. Today `QueryAttributes` still returns true, because the link exists, and `FindFileName` still returns `notes.txt`, because the entry has no directory attribute. Afterwards `CreateFileW` fails on the missing target, `QueryTarget` returns false, and both functions report that nothing is there. A junction whose folder is gone goes the same way through `QueryAttributes`.

The simplest alternative would be to open every path and ask the handle for everything. I prefer to keep `GetFileAttributesExW` as the first step. It leaves the answer for ordinary files and folders exactly as it is, including those that can be queried but not opened, and it costs them no extra call. A path without `FILE_ATTRIBUTE_REPARSE_POINT` returns right after that first query.

Calling `FileStateOf` for links would be another way, but its `Kind::Other` covers folders, devices and sockets alike, so a directory test could not be built on it. `GetFileInformationByHandle` gives the attributes, the three times and both halves of the size, which are exactly the members of `WIN32_FILE_ATTRIBUTE_DATA`. Filling that same structure means that nothing that reads it has to change, and `IsDirectory` works on the target's data as well.

The reparse attribute alone does not identify a link. Files kept by a cloud storage client, for example, can be reparse points while being files in their own right, and some reparse points cannot be opened in the ordinary way at all. Following all of them could make a file vanish that is reported today. The tag in `dwReserved0` of `WIN32_FIND_DATAW` settles the matter, and `IsReparseTagNameSurrogate` is the Windows macro for tags that stand for another file or folder. Symbolic links and junctions both carry that bit.

`FindFirstFileW` does not accept a path that ends in a separator, so for a folder typed that way the tag may be unavailable. In that case I let the path be opened. If the folder is a link, its target is examined. If it is another kind of reparse point, the handle describes the folder itself, so the facts are the same as before. `FindFileName` still returns the empty text when no entry is found, as it does now.

`FindFileName` needs its own check, because it must return the name from the entry and not the target's name. The settings code compares the result with `kSettingsFileName`, so a settings file reached through a link has to keep the link's name. The directory test on the entry stays first. After it, a link is accepted only if `QueryTarget` succeeds and the target is not a directory.

The flags for opening a path matter here: only `FILE_READ_ATTRIBUTES` is requested, all three sharing modes are granted so that no one is kept from the file, and `FILE_FLAG_BACKUP_SEMANTICS` lets a folder be opened. `QueryTarget` needs the same ones, so I move the call out of `FileStateOf` into `OpenForAttributes` and use it in both places. This also guarantees that both resolve a link identically. The pipe check in `FileStateOf` still comes before the opening, so a pipe named directly is not opened there.

Some callers will notice the difference with links that lead nowhere. `run/run_compare.cpp` does not ask before overwriting when `FileExists` is false, and `report/write_result_file.cpp` then makes no backup. Both are right, since there are no bytes to lose or save. `platform/win32/folder_listing.cpp` consults `DirectoryExists` after `ERROR_FILE_NOT_FOUND`, and a dangling junction will no longer pass there for a folder.

Tests should make a symbolic link to a file of known length and check that `FileSize` and `FileWriteTime` agree with the target, and that `FindFileName` returns the link's name. After deleting the target, `FileExists` should be false, `FindFileName` empty and `FileSize` without a value. A junction should pass `DirectoryExists` while its folder exists and fail once the folder is removed, with and without a trailing separator. Creating symbolic links on Windows can require a privilege, so those cases should be skipped when creation fails. Junctions need no such privilege and can always run.

@@ -1,4 +1,5 @@
-// File facts through the wide-character Win32 functions.
+// File facts through the wide-character Win32 functions. A symbolic link or a
+// junction is followed: all but its name is that of what it leads to.
 #include "platform/file_facts.h"
 
 #include <windows.h>
@@ -10,12 +11,58 @@
 
 namespace {
 
-// The attributes, size and times of the file or folder at path; false when
-// there is nothing there or it cannot be examined. "*" and "?" are refused
-// here, as no name on Windows holds them.
+// Opens what is at path, following links; INVALID_HANDLE_VALUE when that
+// fails. Only the attributes are asked for, and a folder may be opened too;
+// no one is kept from the file meanwhile.
+HANDLE OpenForAttributes(const std::string& path) {
+  return ::CreateFileW(win32::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The folder's entry for path, a link's own; false when none is found.
+bool FindEntry(const std::string& path, WIN32_FIND_DATAW& entry) {
+  const HANDLE search = ::FindFirstFileW(win32::Widen(path).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
+// Whether entry is a symbolic link or a junction, standing for another file
+// or folder. Other reparse points (a cloud store's files) stand for themselves.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// The facts of what the link at path leads to; false when it leads nowhere
+// or its target cannot be examined.
+bool QueryTarget(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const HANDLE h = OpenForAttributes(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION target;
+  const bool known = ::GetFileInformationByHandle(h, &target) != 0;
+  ::CloseHandle(h);
+  if (!known) return false;
+  data = {target.dwFileAttributes, target.ftCreationTime, target.ftLastAccessTime,
+          target.ftLastWriteTime,  target.nFileSizeHigh,  target.nFileSizeLow};
+  return true;
+}
+
+// The attributes, size and times of the file or folder at path, or of the
+// target when a link is there; false when there is nothing there or it cannot
+// be examined. "*" and "?" are refused here, as no name on Windows holds them.
 bool QueryAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   if (path.empty() || path.find_first_of("*?") != std::string::npos) return false;
-  return ::GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data) != 0;
+  if (!::GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    return false;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // A path ending in a separator has no entry to tell a link by: it is opened
+  // as well, which gives a folder that is no link the same facts.
+  WIN32_FIND_DATAW entry;
+  if (FindEntry(path, entry) && !IsLink(entry)) return true;
+  return QueryTarget(path, data);
 }
 
 bool IsDirectory(const WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -40,15 +87,16 @@
 
 std::string FindFileName(const std::string& path) {
   // The name as the folder stores it, which may differ from the typed one in
-  // letter case. No Windows name holds "*" or "?", so a path with one names
-  // no file rather than a pattern.
+  // letter case; a link gives its own name, not its target's. No Windows name
+  // holds "*" or "?", so a path with one names no file rather than a pattern.
   if (path.empty() || path.find_first_of("*?") != std::string::npos) return {};
   if (IsEmptyDevice(path)) return NameOf(path);
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(win32::Widen(path).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return {};
-  ::FindClose(search);
+  if (!FindEntry(path, found)) return {};
   if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+  // A link is a file only while it leads to one.
+  WIN32_FILE_ATTRIBUTE_DATA target;
+  if (IsLink(found) && (!QueryTarget(path, target) || IsDirectory(target))) return {};
   return win32::Narrow(found.cFileName);
 }
 
@@ -89,11 +137,7 @@
     pipe.kind = FileState::Kind::Pipe;
     return pipe;
   }
-  // Only the attributes are asked for, and a folder may be opened too; no
-  // one is kept from the file meanwhile.
-  const HANDLE h = ::CreateFileW(win32::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenForAttributes(path);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileState> state = StateOfOpen(h);
   ::CloseHandle(h);
